An icon that is known only by a path gets stock art that says too little. The root of a drive shows as a folder, and a program shows as the same blank page as any text file, even when the name carries an icon index, as in "C:\App\tool.exe,0". In a list of drives or files the user cannot tell these apart. A drive root should show as a drive, with A and B as floppy drives, and programs should show as programs, whatever the case of the letters. Other folders, other files and the icons of shell32.dll should keep the art they have.

The last rule in stockArt handles any name whose second character is a colon and that is longer than two characters. It looks only at the last character: a backslash gives wxART_FOLDER, and anything else gives wxART_NORMAL_FILE. That is two answers for all paths, although the file already uses art for hard disks, floppy drives and executables elsewhere. shellArt returns wxART_HARDDISK for the indexes 8 and 9, and the table of system names maps IDI_APPLICATION to wxART_EXECUTABLE_FILE.

Two kinds of path come out wrong. "D:\" ends with a backslash, so it becomes a folder, although it is a drive. "C:\App\tool.exe" does not end with one, so it becomes a plain file. The form with an index, "C:\App\tool.exe,0", passes the comma test, but its module is not shell32.dll, so it reaches the same path rule and also becomes a plain file. createIcon exists for icons of other modules, so names of this form are to be expected.

I keep the decision inside the path rule and move it into a function of its own, pathArt. The rule in stockArt then only asks whether the name is a path, which isPath already tests with the same two conditions. The order of the rules stays: system names first, then shell32.dll with an index, then paths. That order matters, because "C:\WINDOWS\system32\shell32.dll,4" also has a drive letter and must still give the folder that index 4 stands for.

The alternative is to ask the machine what the path is, through getFileAttributes for example. I decide against it. A stock picture would then depend on whether the file exists at that moment, and drawing would touch a volume that may be slow or not ready. The text of the path is enough for the distinctions I want, and it gives the same answer for a path that is gone. The cost is that a folder written without its trailing backslash is judged as a file, which is what the present rule does too.

For drives I accept only the exact form of three characters that ends in a backslash. The letters A and B give wxART_FLOPPY, following the Windows convention, and every other letter gives wxART_HARDDISK. A letter does not reveal a CD or network drive, so I do not guess at one. Under the present lines "D:\" gives wxART_FOLDER, and under the new lines it gives wxART_HARDDISK. "a:\" goes from wxART_FOLDER to wxART_FLOPPY. "C:\Docs\" has more than three characters and ends in a backslash, so it is a folder both before and after.

For programs I compare the extension with a short set: bat, cmd, com, exe and scr. The extension must come from the last component only, so I search for the last dot or backslash together and accept the result only when it is a dot. "C:\old.exe\readme" therefore has no extension and stays a plain file. A dll is left out on purpose, because it is not something the user starts, so "C:\App\parts.dll,2" keeps wxART_NORMAL_FILE.

The index has to go before the extension is read, or "exe,0" would match nothing. Cutting at any comma would be too generous, since a comma is legal in a file name. I cut only when a whole number follows the last comma, with an optional minus sign, because Windows writes a resource id as a negative index. "C:\App\tool.exe,0" thus gives wxART_EXECUTABLE_FILE where it gives wxART_NORMAL_FILE today. "C:\App\tool.exe,old" is not a module with an index, and it stays a plain file. The tests for a drive and for a folder use the uncut path, so a file called ",3" in the root of a drive is not mistaken for the drive.

Case needs care, because Windows paths ignore it. stockArt already lowers the module name with a loop over its characters, and the extension and the drive letter now need the same treatment. I take that loop out into a helper, lowered, and use it in all three places, so the comparison with shell32.dll sees the same text as before. I also include cctype, which declares std::tolower, and set for the extensions.

Callers keep their calls as they are. The tray passes its own icon size, and the list views ask for 16 pixels, where a drive that looks like a folder is especially easy to misread. An icon that the shell draws itself probably never reaches this rule, so the gain is for names that fall back to stock art. The comment above stockArt says that another module's icon falls through to the path rule. That remains true, but it now needs to say what comes of it.

These helpers are internal, so a test should go through drawnPicture with an Icon operation that has an image name and no id. It should pin down that "D:\", "A:\" and "C:\Docs\" give the hard disk, floppy and folder art, and that "C:\App\TOOL.EXE" and "C:\App\tool.exe,0" both give the executable art. It should also check that "C:\old.exe\readme" and "C:\App\tool.exe,old" stay plain files, and that "C:\WINDOWS\system32\shell32.dll,4" is still a folder. The pictures have to be compared with what wxArtProvider returns at the same size, because the description probably carries only the name and cannot tell one art from another.

@@ -14,8 +14,10 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "win/files/files.h"
@@ -37,6 +39,12 @@
 std::string describe(const Source& s) {
     if (s.id) return std::string(s.icon ? "icon " : "bitmap ") + std::to_string(s.id);
     return s.name;
+}
+
+// Windows compares paths and module names without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Failure gives an invalid bitmap, which picture() later finds with IsOk(). The index chooses an
@@ -110,9 +118,43 @@
     }
 }
 
+// The path in "path,index", or the whole name when no number follows its last comma, since a file
+// name may contain commas too. A negative number is a resource id in the same place.
+std::string withoutIndex(const std::string& name) {
+    const auto comma = name.rfind(',');
+    if (comma == std::string::npos) return name;
+    std::size_t digits = comma + 1;
+    if (digits < name.size() && name[digits] == '-') ++digits;
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) return name;
+    return name.substr(0, comma);
+}
+
+// The extension in lower case without its dot, or an empty text. A dot in a folder's name does not
+// count.
+std::string extension(const std::string& path) {
+    const auto at = path.find_last_of(".\\");
+    if (at == std::string::npos || path[at] != '.') return {};
+    return lowered(path.substr(at + 1));
+}
+
+// The art for a path, told from its text alone, so the path need not exist.
+wxArtID pathArt(const std::string& path) {
+    static const std::set<std::string> programs = {"bat", "cmd", "com", "exe", "scr"};
+    if (path.size() == 3 && path.back() == '\\') {
+        // The root of a drive. A and B are floppy drives by convention; the other letters do not
+        // tell what kind of drive they name and show as a hard disk.
+        const std::string drive = lowered(path.substr(0, 1));
+        if (drive == "a" || drive == "b") return wxART_FLOPPY;
+        return wxART_HARDDISK;
+    }
+    if (path.back() == '\\') return wxART_FOLDER;
+    if (programs.count(extension(withoutIndex(path)))) return wxART_EXECUTABLE_FILE;
+    return wxART_NORMAL_FILE;
+}
+
 // The order of the tests matters. "C:\WINDOWS\system32\shell32.dll,4" also looks like a path, so
 // the module form is tried first and gives the folder; another module's icon with a drive letter
-// falls through to the path rule.
+// falls through to the path rule, which shows "C:\App\tool.exe,0" as a program.
 std::optional<wxArtID> stockArt(const std::string& name) {
     static const std::map<std::string, wxArtID> system = {
         {"IDI_HAND", wxART_ERROR},
@@ -128,13 +170,12 @@
     // The last comma is taken, since a directory name may contain commas too.
     const auto comma = name.rfind(',');
     if (comma != std::string::npos && name.size() > 4) {
-        std::string module = name.substr(0, comma);
-        for (char& c : module) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string module = lowered(name.substr(0, comma));
         if (module.size() >= 11 && module.compare(module.size() - 11, 11, "shell32.dll") == 0)
             return shellArt(std::atoi(name.c_str() + comma + 1));
     }
-    // An icon for a path, as the shell gives one for a file or folder.
-    if (name.size() > 2 && name[1] == ':') return name.back() == '\\' ? wxART_FOLDER : wxART_NORMAL_FILE;
+    // An icon for a path, as the shell gives one for a drive, folder, program or other file.
+    if (isPath(name)) return pathArt(name);
     return std::nullopt;
 }
 
